VnFile_Control and its script step can disable the functions, enable them or report the status, but they cannot switch to whichever state is not current. A script with one on/off command must first ask for the status and then choose between two calls.

Please support a switch `ToggleAllFunctions` that takes the password. It should disable the functions when they are enabled and enable them when they are disabled, under the existing password rules. On success it should answer the new status, 1 or 0, as CurrentEnabledStatus does. Combining it with another action keyword should be a parameter error.

The control knows three requests at present: Disable, Enable and Status. `actionOfSwitches` finds them through a table of keywords, and `controlImpl` either answers the status or hands the action to `changeState` together with the password. Each change is therefore one-directional, and the caller has to know the current state before asking for it. A script behind a single on/off command has to make a call with CurrentEnabledStatus, interpret the 1 or 0, and then make a second call with the right keyword.

The information for that decision is already here. `gDisabledPassword` is empty while the functions are enabled and holds the password while they are disabled, and both the status answer and `changeState` read exactly this. A toggle needs no new state and no second parameter, only a keyword and a step that turns it into the change that applies at that moment.

I resolve the toggle before `changeState` is called instead of giving `changeState` a third kind of change. `resolveToggle` returns Disable when `gDisabledPassword` is empty and Enable otherwise, and it passes any other action through unchanged. `changeState` then receives one of the two actions it handles today, so its checks apply to a toggle without a parallel set of rules. Re-enabling by toggle needs the same password as re-enabling by EnableAllFunctions, and a failed check gives the same error code.

The answer on success needs a decision. A plain change reports its status through `errorCodeToText`, which writes "0" for success. For a toggle that would be unhelpful, because the caller has not said which direction it expects and would need CurrentEnabledStatus again to find out. I therefore let a successful toggle answer the new status in the form the status request uses: "1" for enabled and "0" for disabled. A failure still comes back as "$$" and the code, so it cannot be confused with either value. Disable and Enable keep their present answer, since existing scripts probably compare it with 0.

This gives the status text two users, so I move it into `setEnabledStatusResult`. It makes its own text object, uses the same conversion from `kEncodingMacRoman`, and sets the result in the locale of the first parameter, as the status branch does now. Keeping it in one function ensures that the toggle and the status request cannot come to disagree about what 1 and 0 mean.

As an example, take the switches "-ToggleAllFunctions" and the password "secret1" while the functions are enabled. Under the present lines no keyword in the table matches, so no action is chosen, `changeState` is not called, and the answer is the parameter error, "$$-50". Under the new lines the request resolves to Disable, the password is accepted, and the answer is "0". The same call made once more resolves to Enable, the password matches, and the answer is "1". With "secret2" as the second password the answer is "$$-4218", the same as for EnableAllFunctions, and the functions stay disabled.

In `controlImpl` I need both the action that was requested and the action it resolves to. The resolved action decides what `changeState` does, while the requested one decides how success is reported. If only the resolved action were kept, a toggle that disables could not be told apart from an ordinary disable when the answer is written. The status check stays ahead of the resolution, so a status request still returns without touching the password rules. The `std::fill` over the password buffer also stays ahead of the toggle's early return.

The keyword joins the same table as the others, so it also takes part in the count of matches. A text that contains both "ToggleAllFunctions" and "DisableAllFunctions" is ambiguous and gives the parameter error. Today that text simply disables, because the unknown word is ignored. This is one of three pairings whose result changes from success to an error, the others being the keyword beside EnableAllFunctions or CurrentEnabledStatus, and I accept it: the two words contradict each other in half of the cases, and guessing would be worse than refusing.

The script step can use the keyword too, but only where it already falls back to the switches, which is when its action parameter is absent or is neither 0 nor 1. An action of 0 or 1 still wins over the switches. I do not give the toggle a number of its own, because the numbers a user can pick probably come from the step's definition, which is set up elsewhere. I extend the comment at the fallback so that this limit is clear to the next reader.

A test should toggle twice with one password and expect "0" and then "1", checking CurrentEnabledStatus after each call. It should also toggle with a wrong password while disabled, expecting "$$-4218" and an unchanged status, and combine the keyword with DisableAllFunctions, expecting "$$-50". For the step, it should cover an action of 2 together with the switch, which toggles, and an action of 1 together with the switch, which enables. Finally, it should confirm that plain disabling and enabling both still answer "0".

@@ -21,9 +21,10 @@
 // Turns the plug-in's functions off and on through one shared string, gDisabledPassword: empty
 // means enabled, anything else is the password that disabled them. controlImpl reads the switches
 // and the password, has the action chosen from a step parameter or from the switches, and lets
-// changeState check and set the string. A status request only reads it. Outcomes go back as result
-// text, while the C++ return value stays 0.
-enum class Action { None, Disable, Enable, Status, Ambiguous };
+// changeState check and set the string. A toggle is first replaced by Disable or Enable, whichever
+// leaves the present state, and on success it answers the new status. A status request only reads
+// the string. Outcomes go back as result text, while the C++ return value stays 0.
+enum class Action { None, Disable, Enable, Toggle, Status, Ambiguous };
 
 // Positions count from 0. The step has its password at 2 and its action at 3; the function has its
 // password at 1. Both have the switches at 0.
@@ -46,6 +47,7 @@
   int found = 0;
   const std::pair<const char *, Action> keywords[] = {{"DisableAllFunctions", Action::Disable},
                                                       {"EnableAllFunctions", Action::Enable},
+                                                      {"ToggleAllFunctions", Action::Toggle},
                                                       {"CurrentEnabledStatus", Action::Status}};
   for (const auto &[keyword, action] : keywords) {
     if (hasSwitch(switches, keyword)) {
@@ -54,6 +56,7 @@
     }
   }
   // Two different keywords together choose nothing, and the caller then answers kParameterError.
+  // This holds for a toggle beside Disable or Enable too, even where both would do the same.
   return found > 1 ? Action::Ambiguous : chosen;
 }
 
@@ -66,8 +69,26 @@
     if (value == 1)
       return Action::Enable;
   }
-  // Reached when the action parameter is absent or is neither 0 nor 1.
+  // Reached when the action parameter is absent or is neither 0 nor 1. Toggle and Status have no
+  // number of their own, so the step can ask for them only here, through its switches.
   return actionOfSwitches(switches);
+}
+
+// Replaces Toggle by the change that leaves the present state, so that changeState gets only
+// Disable or Enable and applies the same password rules to a toggle. Any other action is returned
+// as it is.
+Action resolveToggle(Action action) {
+  if (action != Action::Toggle)
+    return action;
+  return gDisabledPassword.empty() ? Action::Disable : Action::Enable;
+}
+
+// Answers 1 while the functions are enabled and 0 while they are disabled, in the locale of the
+// first parameter.
+void setEnabledStatusResult(const tbx::DataVect &parameters, tbx::Data &result) {
+  tbx::TextUniquePtr answer;
+  assignCString(gDisabledPassword.empty() ? "1" : "0", *answer, kEncodingMacRoman);
+  setResultTextInLocaleOfFirst(*answer, parameters, result);
 }
 
 int32_t changeState(Action action, const std::string &password) {
@@ -109,18 +130,23 @@
     const bool isStep = id == kControlStepId;
     cursor = isStep ? kStepPasswordPosition : 1;
     getParamAsCString(parameters, password.data(), kSwitchesBufferSize, &cursor, kEncodingUtf8);
-    const Action action =
+    const Action requested =
         isStep ? actionOfStep(parameters, switches.data()) : actionOfSwitches(switches.data());
-    // Status needs no password: it answers 1 while the functions are enabled and 0 while they are
-    // disabled.
-    if (action == Action::Status) {
-      assignCString(gDisabledPassword.empty() ? "1" : "0", *answer, kEncodingMacRoman);
-      setResultTextInLocaleOfFirst(*answer, parameters, result);
+    // Status needs no password.
+    if (requested == Action::Status) {
+      setEnabledStatusResult(parameters, result);
       return 0;
     }
+    const Action action = resolveToggle(requested);
     if (action == Action::Disable || action == Action::Enable)
       status = changeState(action, std::string(password.data()));
     std::fill(password.begin(), password.end(), '\0');
+    // The caller of a toggle does not say which state it expects, so success answers the new
+    // status instead of a plain 0. A failed toggle answers its error code below.
+    if (requested == Action::Toggle && status == 0) {
+      setEnabledStatusResult(parameters, result);
+      return 0;
+    }
   }
   errorCodeToText(status, *answer);
   setResultTextInLocaleOfFirst(*answer, parameters, result);
